The failure tests look closely at the read that fails, but hardly at what the open file does next. After a failed allocation, the table cases only ask that the same read then returns 0, not that it delivers the right pixels, and the allocation sweeps never read again. No case reads another layer or tile after a fault, although layers share scratch buffers. Please cover the reads that follow a short file read or a failed allocation on the same open file, and add a sweep that cuts single file reads short. Wrong pixels with a success result must not go unnoticed.

The tests here arm a fault, run one tile read, and check its result and the printed chain. What interests me is the state the fault leaves in the open file. FitFile carries storedTileBuffer, interleavedTileBuffer and keptTile, and the comment on keptTile says that the scratch of a BIP or BIL read may serve the next layer's read of the same tile. A failed read can therefore do harm later, in a read that itself meets no fault and returns 0.

The table-driven allocation test shows the gap most plainly. After the failure it calls fit.read for the same layer and tile and expects 0, and there it stops. OpenFit::read fills the block with 0xA5 before it calls the export. If the retry returned 0 without writing anything, the block would hold nothing but 0xA5 and the test would still pass. With the new lines, that block is compared with the bytes of a read without a fault, so the same retry fails the test.

The sweeps have a similar hole. In EveryAllocationFailsCleanly, a failed read has its first message put into seen, and then the file is closed. In NoReportsMadeEither, the block is compared with good only if the faulty read itself returned 0. Neither asks whether the file that has just lost an allocation can still deliver the tile, which is what a host would try once memory is available again.

To compare pixels I need a reference. fittest::expectedBlock gives the stored channel, which suits directly stored channels but not models whose layers come out of a colour conversion. So I take the reference from the plug-in itself, by reading every layer of every tile on a separate open with no fault armed. The sweep already relies on this idea with its good block. Such a reference cannot show that a conversion is right, but it does show that a fault changed the result, and that is the question here.

That reference becomes a small TileBlock with layer, row, column and bytes. cleanBlocks collects one for each layer of each tile, and expectReads reads one of them from a given open file and compares it. For a file of 3 layers and 4 tiles, cleanBlocks returns 12 blocks, beginning with layer 0 of tile (0, 0). The failure messages carry the layer and tile, because a bare mismatch of two byte vectors inside a loop says little.

For short reads, the order of events matters. The new test first reads layer 0 of tile (0, 0), so that any scratch the path uses holds a whole tile. It then makes the read of tile (1, 1) fail, and after that reads exactly one block. Two mistakes would show up: taking the partial data of tile (1, 1) for a whole tile, and still believing that the scratch holds tile (0, 0) after it has been overwritten.

I open the file afresh for each following block instead of reading all the blocks after a single fault. A successful read may replace the scratch and so repair a wrong mark before the block that would reveal it is reached. With 12 blocks this means 12 opens of a tiny file, which is cheap. The allocation table test is different: its first retry is the interesting read, and its pixels are checked directly. A pass over all blocks on the same open file is enough there to show that the file stays usable.

I keep this apart from the existing chain test. That test probably has its own accounting of conversions for the HSV case, and additional reads inside it would disturb those numbers. A second TEST_P on the same suite gets every row of the table without touching what the first one asserts. It also repeats the checks on the result and the chain, so a fault that stops firing after the warm-up read cannot pass silently.

The short-read table itself has room for three more rows. For HSV, only the second of the three channel reads is made to fail at present, with skip equal to 1. With skip equal to 0, the first channel read is already short; with skip equal to 2, two channel reads succeed and the third comes back short. Both should give the same chain, fitRasterBlockRead over bsqRead with "Read error", because the failure still comes from one channel's read.

The third row is the BIL file read through layer 0. With three channels and 8 lines in a tile there are 24 stored lines, and a short read returns half the bytes, which is stored lines 0 to 11. Layer 0 owns stored lines 0, 3, 6 and 9 in that half, so its lines 0 to 3 are in place. Its line 4 is stored line 12, the first one missing, so keptLines is 4 here as well. This row puts the boundary exactly at the end of the delivered half.

The allocation sweep has no counterpart for file reads, so I add one on the same parameters. It arms kfio_TestShortReads(skip, 1), so one read is cut short and the reads after it succeed. This differs from the table, which keeps the reads short until the reset. A BIL tile can then get past the short read by reading lines, and in that case the block must equal good. Otherwise the result must be -1 with something printed. In both cases the same file is read again and must deliver good.

This sweep needs an end. The host's counters cover kfio_ReadDirect but not the sequential read, so I would rather not derive the number of reads from them. A fixed bound of 12 skips is simple, and a skip beyond the reads actually made leaves the tile read untouched, which must then give the right pixels. To keep the loop from passing without any fault firing, I require at least one failure when the file holds all its tiles and the case has no fallback. The cases with truncated files are excluded from that check, because a missing tile needs no file read.

Two smaller points follow. The comment on fallsBack speaks only of allocations, and it now has to mention a single short read as well, since the new sweep relies on the flag for that too. The test with no report for the missing BIP buffer already compares layer 0 with expectedBlock after the recovery. I extend it to the other two channels of the same tile, since those are the reads that the remade buffer would serve next. They are stored channels, so expectedBlock is the right reference there.

All of this stays within what the host controls and OpenFit already offer, and no existing check is removed or relaxed. The checks on live blocks remain around each open, and the new tests have the same ones. cleanBlocks closes its file before live is recorded, and its vectors are ordinary C++ allocations outside the host heap, so it does not affect that count. What I expect of the program is only that a read without a fault gives the same bytes whatever failed before it.

@@ -1,5 +1,6 @@
 // Failed reads and failed allocations: the exact report chains, what the
-// destination keeps, and nothing left allocated afterwards.
+// destination keeps, what the open file reads once the fault is gone, and
+// nothing left allocated afterwards.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,6 +81,45 @@
   return fitSpec;
 }
 
+// One layer's block of one tile, and the bytes it reads as without a fault.
+struct TileBlock {
+  int layer;
+  int row;
+  int column;
+  std::vector<uint8_t> bytes;
+};
+
+std::string placeOf(const TileBlock& block) {
+  return "layer " + std::to_string(block.layer) + " of tile (" + std::to_string(block.row) + ", " +
+         std::to_string(block.column) + ")";
+}
+
+// Every layer of every tile of the file at path, read on an open of its own
+// with no fault armed; layer 0 of tile (0, 0) comes first.
+std::vector<TileBlock> cleanBlocks(const std::string& path) {
+  std::vector<TileBlock> blocks;
+  const OpenFit fit(path);
+  if (!fit.file()) return blocks;
+  const int layers = static_cast<int>(fit.layers().size());
+  for (int row = 0; row < fit.file()->tilesDown; ++row) {
+    for (int column = 0; column < fit.file()->tilesAcross; ++column) {
+      for (int layer = 0; layer < layers; ++layer) {
+        blocks.push_back({layer, row, column, {}});
+        TileBlock& clean = blocks.back();
+        EXPECT_EQ(fit.read(layer, row, column, clean.bytes), 0) << placeOf(clean);
+      }
+    }
+  }
+  return blocks;
+}
+
+// Reads the layer and tile of clean from fit and expects the same bytes.
+void expectReads(const OpenFit& fit, const TileBlock& clean) {
+  std::vector<uint8_t> block;
+  EXPECT_EQ(fit.read(clean.layer, clean.row, clean.column, block), 0) << placeOf(clean);
+  EXPECT_EQ(block, clean.bytes) << placeOf(clean);
+}
+
 class FaultTest : public testing::Test {
  protected:
   void SetUp() override { kpmg_TestClearPreferences(); }
@@ -146,6 +186,36 @@
   EXPECT_EQ(kmsc_TestLiveBlocks(), live);
 }
 
+// A short read can leave part of a tile in scratch that the layers share. The
+// next read on the same open file, of any layer and tile, must not take that
+// part for a whole tile, nor for the tile that was read before the fault.
+TEST_P(ShortReadTest, NextReadOfAnyLayerAndTileIsWhole) {
+  const ShortRead& c = GetParam();
+  ASSERT_TRUE(fittest::writeFit(dir.file("n.fit"), fittest::makeImage(c.fixture)));
+  const std::vector<TileBlock> clean = cleanBlocks(dir.file("n.fit"));
+  ASSERT_FALSE(clean.empty());
+  const int64_t live = kmsc_TestLiveBlocks();
+  // A fresh open for each next read: a good read could hide a wrong scratch.
+  for (const TileBlock& next : clean) {
+    {
+      OpenFit fit(dir.file("n.fit"));
+      ASSERT_NE(fit.file(), nullptr);
+      expectReads(fit, clean.front());
+      std::vector<uint8_t> block;
+      int result = 0;
+      const auto printed = printedBy([&] {
+        kfio_TestShortReads(c.skip, kEveryRead);
+        result = fit.read(c.layer, 1, 1, block);
+        kfio_TestReset();
+      });
+      EXPECT_EQ(result, -1) << "before " << placeOf(next);
+      EXPECT_EQ(printed, c.chain) << "before " << placeOf(next);
+      expectReads(fit, next);
+    }
+    EXPECT_EQ(kmsc_TestLiveBlocks(), live) << "after " << placeOf(next);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readers, ShortReadTest,
     testing::Values(
@@ -168,9 +238,22 @@
                   0,
                   {{kBlock, kPixelData}, {"bilRead", "Read error"}},
                   4},
-        // The second of the three HSV channel reads fails: no conversion runs.
+        // Channel 0 has stored lines 0, 3, 6 and 9 in that half; its line 4 is
+        // stored line 12, the first one missing.
+        ShortRead{"bil_u8_layer_0",
+                  kChannelsBilU8,
+                  0,
+                  0,
+                  {{kBlock, kPixelData}, {"bilRead", "Read error"}},
+                  4},
+        // The first, second or third of the three HSV channel reads fails: no
+        // conversion runs.
         ShortRead{
-            "hsv_channel_1", kHsvBsqU8, 0, 1, {{kBlock, kPixelData}, {"bsqRead", "Read error"}}}),
+            "hsv_channel_0", kHsvBsqU8, 0, 0, {{kBlock, kPixelData}, {"bsqRead", "Read error"}}},
+        ShortRead{
+            "hsv_channel_1", kHsvBsqU8, 0, 1, {{kBlock, kPixelData}, {"bsqRead", "Read error"}}},
+        ShortRead{
+            "hsv_channel_2", kHsvBsqU8, 0, 2, {{kBlock, kPixelData}, {"bsqRead", "Read error"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FirstAllocation {
@@ -189,6 +272,8 @@
   const FirstAllocation& c = GetParam();
   const fittest::FitImage image = fittest::makeImage(c.fixture);
   ASSERT_TRUE(fittest::writeFit(dir.file("a.fit"), image));
+  const std::vector<TileBlock> clean = cleanBlocks(dir.file("a.fit"));
+  ASSERT_FALSE(clean.empty());
   const int64_t live = kmsc_TestLiveBlocks();
   {
     OpenFit fit(dir.file("a.fit"));
@@ -204,6 +289,13 @@
     EXPECT_EQ(printed, c.chain);
     // A scratch buffer that could not be made is tried again by the next read.
     EXPECT_EQ(fit.read(c.layer, 0, 1, block), 0);
+    for (const TileBlock& same : clean) {
+      if (same.layer == c.layer && same.row == 0 && same.column == 1) {
+        EXPECT_EQ(block, same.bytes) << placeOf(same);
+      }
+    }
+    // From then on every layer and tile reads as if nothing had failed.
+    for (const TileBlock& next : clean) expectReads(fit, next);
   }
   EXPECT_EQ(kmsc_TestLiveBlocks(), live);
 }
@@ -226,6 +318,11 @@
     EXPECT_EQ(block, std::vector<uint8_t>(block.size(), 0xA5));
     EXPECT_EQ(fit.read(0, 0, 1, block), 0);
     EXPECT_EQ(block, fittest::expectedBlock(image, 0, 0, 1));
+    // The tile's other layers read right from the buffer made now.
+    for (int k = 1; k < kChannelsBipU16.channels; ++k) {
+      EXPECT_EQ(fit.read(k, 0, 1, block), 0) << "layer " << k;
+      EXPECT_EQ(block, fittest::expectedBlock(image, k, 0, 1)) << "layer " << k;
+    }
   }
   EXPECT_EQ(kmsc_TestLiveBlocks(), live);
 }
@@ -279,7 +376,8 @@
   int layer;
   std::set<std::string> mustSee;  // top messages that some failed allocation gives
   // The read has another way past one of its allocations (a BIL tile's
-  // buffer gives way to one line's), so that failure alone may still succeed.
+  // buffer gives way to one line's), so that failure alone may still succeed;
+  // so may the read when a single file read comes back short.
   bool fallsBack = false;
 };
 
@@ -298,7 +396,8 @@
 };
 
 // Fails each allocation of one read in turn, on a fresh open each time: every
-// failure is reported and printed, and every one leaves nothing allocated.
+// failure is reported and printed, every one leaves a file that still reads
+// the tile, and every one leaves nothing allocated.
 TEST_P(AllocationSweep, EveryAllocationFailsCleanly) {
   const Sweep& c = GetParam();
   std::set<std::string> seen;
@@ -327,6 +426,11 @@
           EXPECT_EQ(printed[1].message, "can't allocate space");
           seen.insert("can't allocate space");
         }
+        // The same open file reads the tile once memory is back.
+        const auto retried = printedBy([&] { result = fit.read(c.layer, 1, 0, block); });
+        EXPECT_EQ(result, 0) << "after allocation " << nth;
+        EXPECT_EQ(block, good) << "after allocation " << nth;
+        EXPECT_TRUE(retried.empty()) << "after allocation " << nth;
       }
     }
     EXPECT_EQ(kmsc_TestLiveBlocks(), live) << "allocation " << nth;
@@ -363,10 +467,54 @@
       if (result == 0) {
         EXPECT_EQ(block, good) << "allocation " << nth;
       }
+      // The same open file reads the tile once memory and reports are back.
+      EXPECT_EQ(fit.read(c.layer, 1, 0, block), 0) << "after allocation " << nth;
+      EXPECT_EQ(block, good) << "after allocation " << nth;
     }
     EXPECT_EQ(kmsc_TestLiveBlocks(), live) << "allocation " << nth;
     EXPECT_EQ(kerr_TestLiveReports(), reports) << "allocation " << nth;
     if (!allocationFailed) break;
+  }
+}
+
+// How many file reads the next sweep cuts short in turn. A tile read that
+// makes fewer of them is not touched by the later faults.
+constexpr int64_t kReadsSwept = 12;
+
+// Cuts a single file read short, a later one each time and on a fresh open,
+// while the reads after it succeed: the tile read either gets past the short
+// one with the right pixels or fails with a report, and the same open file
+// reads the tile afterwards.
+TEST_P(AllocationSweep, EachShortFileReadIsReportedOrPassed) {
+  const Sweep& c = GetParam();
+  int failures = 0;
+  for (int64_t skip = 0; skip < kReadsSwept; ++skip) {
+    const int64_t live = kmsc_TestLiveBlocks();
+    {
+      OpenFit fit(dir.file("w.fit"));
+      ASSERT_NE(fit.file(), nullptr);
+      std::vector<uint8_t> block;
+      int result = 0;
+      const auto printed = printedBy([&] {
+        kfio_TestShortReads(skip, 1);
+        result = fit.read(c.layer, 1, 0, block);
+        kfio_TestReset();
+      });
+      if (result == 0) {
+        EXPECT_EQ(block, good) << "reads before the short one: " << skip;
+      } else {
+        ++failures;
+        EXPECT_EQ(result, -1) << "reads before the short one: " << skip;
+        EXPECT_FALSE(printed.empty()) << "reads before the short one: " << skip;
+      }
+      EXPECT_EQ(fit.read(c.layer, 1, 0, block), 0) << "reads before the short one: " << skip;
+      EXPECT_EQ(block, good) << "reads before the short one: " << skip;
+    }
+    EXPECT_EQ(kmsc_TestLiveBlocks(), live) << "reads before the short one: " << skip;
+  }
+  // A tile missing from the file needs no file read, so nothing may fail there.
+  if (c.fixture.tilesPresent < 0 && !c.fallsBack) {
+    EXPECT_GT(failures, 0);
   }
 }
 
